Fix moving blocks between documents with `CopyBlocks`, `MergeBlocks` and `ReplaceBlocksOfTags`. When both documents share one chain, copying a tag that is present never ends, and replacing a tag removes its blocks altogether. Copying should add one copy of each block that matched at the call; replacing or merging should leave the shared blocks as they are.

Merging also goes wrong between separate documents. A block with index -1 overwrites an unrelated block of the same tag, and where the source repeats a tag and index, the last block wins although lookups return the first. Merged values must match what the source returns.

The three functions that move blocks between documents each assume something about the source that the rest of the class does not guarantee. `CopyBlocks` and `ReplaceBlocksOfTags` assume that the source has a chain of its own, and their comments say so. `MergeBlocks` assumes that a block's index can be passed to `FindBlock` as it stands, and that the source has no two blocks with the same tag and index. When an assumption fails, there is no error, only a hang or wrong data.

Sharing a chain is a regular feature. `AttachBlocks` lends one document's blocks to another, and a test calls it with `owner.GetFirstBlock()`, so two documents walk the same list. A caller that holds two such documents has little reason to expect that copying between them is dangerous.

In `CopyBlocks` the loop appends while it searches. Suppose the shared chain holds blocks (7,0) and (7,1), and the call asks for tag 7 with index -1. The copy of (7,0) goes behind (7,1), the copy of (7,1) goes behind that, and then `FindNextBlock` returns the first copy as a new match. Each step adds another match, so the loop runs until memory is exhausted. Collecting the matches first and appending afterwards fixes this at the cause: the set of matches is settled before the chain grows, and the same call ends with four blocks.

I collect pointers to the matching blocks and not finished copies. Appending neither moves nor deletes an existing block, so the pointers stay valid through the second loop, and no unattached copies have to be cleaned up if an allocation fails halfway. Stopping at the block that was last at the start would be an alternative, but that block need not be a match, so the loop could step past it without noticing. For separate documents the copies and their order are the same as now.

`ReplaceBlocksOfTags` needs a different answer. It removes a tag here before it copies that tag from the source, and with a shared chain the removal empties the source as well. With a block (7,0) in the shared chain, replacing tag 7 leaves no block of that tag in the chain, yet the function returns true. Copying first and removing afterwards would keep the values, but it would replace the block objects under the other document, which may still point to them. Because the shared blocks already are the source's blocks, the correct replacement is to do nothing and return true.

To recognise the shared case I compare the two chains' first blocks and their last blocks. Either document may have appended since the other last looked, so both call `catchUpWithChain` before `m_pLast` is compared. One equal end is enough, which also covers a document passed to itself. An empty document shares nothing, so the test requires `m_pFirst` to be set, and two empty documents continue into the ordinary loop.

The first problem in `MergeBlocks` comes from the two meanings of -1. `GetIndex` returns an `int16_t`, and a block read from a file keeps its header exactly as read, so a block can carry the index -1. To `FindBlock`, however, -1 means any index. If this document holds (7,2) and the source holds (7,-1), the present code finds (7,2) and calls `TakeOver` on it, which takes over the header as well as the payload. The document then has no (7,2) any more, although the source never mentioned that block.

The distinction can be made without a new parameter. `FindBlockFrom` compares the `int` it receives with -1, while `keyOf` and the walk both narrow the index to 16 bits. Passing the index through `uint16_t` turns -1 into 65535, which is not the wildcard but still has the bits of the stored index. Other negative indexes keep their bits in the same way. In the example, (7,2) is then left alone and (7,-1) is appended as its own block. This depends on a detail of the lookup, so I want the comment above `FindBlockFrom` to state it. Changing the wildcard itself would affect every caller that passes -1.

The second problem is repeated blocks. Suppose the source holds (30,0) twice, first with the value 5 and then with 9. A keyed lookup there returns the first block, so the source reads as 5. A merge into an empty document appends the copy with 5, finds that copy again when it reaches the second block, and overwrites it with 9. I therefore skip a source block unless it is the one that the source's own lookup returns, and the merged document reads 5 too. It still ends up with one block for that key, as it does today.

Merging documents that share a chain follows from the same rules. The block found here is then the source block itself, so there is nothing to take over, and a check of `mine` against `b` leaves it untouched. A repeated block in the shared chain is skipped like any other, whereas at present its content is written over the first one.

With an exact match, `TakeOver` can no longer change the tag or index of the block it updates. The lookup table therefore stays correct, and setting `m_indexValid` to false is no longer needed. At present that assignment makes the next lookup rebuild the whole table after every updated block, so a merge of many common blocks also becomes cheaper. Tags 24, 25 and the excluded tag are still skipped before any of this.

Tests should pin down one case for each fault. For a shared chain, they should check that copying tag 7 doubles its two blocks, and that replacing or merging leaves the block count and the values as they were. For separate documents, they should merge (7,-1) into a document with (7,2) and expect both blocks, and merge the repeated (30,0) and expect 5, once into an empty document and once into one that already has (30,0).

@@ -332,9 +332,10 @@
     return true;
 }
 
-// An index of -1 matches any index. The lookup table serves only a search from the first block for
-// a definite index; it knows nothing of positions, so a search from further on, or for any index,
-// walks the chain.
+// An index of -1 matches any index. A block that itself carries the index -1 is asked for as 65535:
+// only the int -1 is the wildcard, and the table and the walk both narrow the number to the 16 bits
+// a block stores. The lookup table serves only a search from the first block for a definite index;
+// it knows nothing of positions, so a search from further on, or for any index, walks the chain.
 CDataDisk* CSubDocument::FindBlockFrom(int tag, int index, CDataDisk* start) const
 {
     const auto t = int16_t(tag), i = int16_t(index);
@@ -417,36 +418,56 @@
 }
 
 // Appends copies without looking for blocks already here, so duplicates can arise. The other
-// document must not share this chain: the walk would meet its own copies and never end.
+// document may share this chain or be this one: what is copied are the blocks that match at the
+// time of the call.
 bool CSubDocument::CopyBlocks(const CSubDocument& other, int tag, int index)
 {
+    // All matches are found before the first copy is appended: on a shared chain the search would
+    // otherwise meet the copies and never end.
+    std::vector<const CDataDisk*> matches;
     for (CDataDisk* b = other.FindBlock(tag, index); b; b = other.FindNextBlock(tag, index, b))
+        matches.push_back(b);
+    for (const CDataDisk* b : matches)
         AppendBlock(new CDataDisk(*b));
     return true;
 }
 
 // Blocks present on both sides are updated from the other document, the rest are copied over. Tags
-// 24, 25 and the excluded one are skipped, so this document keeps its own.
+// 24, 25 and the excluded one are skipped, so this document keeps its own. Where the other document
+// repeats a tag and index, its first block counts, as in every keyed lookup. Blocks that both
+// documents share are left as they are.
 bool CSubDocument::MergeBlocks(const CSubDocument& other, int excludedTag)
 {
     for (CDataDisk* b = other.m_pFirst; b; b = b->m_pNext) {
         const int tag = b->GetTag();
         if (tag == int16_t(excludedTag) || tag == 24 || tag == 25)
             continue;
-        if (CDataDisk* mine = FindBlock(tag, b->GetIndex())) {
-            mine->TakeOver(*b);
-            m_indexValid = false;
-        } else {
+        // Unsigned, so that a block whose own index is -1 does not match any index.
+        const int index = uint16_t(b->GetIndex());
+        // A later block with the same tag and index is never found by its key in the other
+        // document; it must not replace the value of the first one here.
+        if (other.FindBlock(tag, index) != b)
+            continue;
+        CDataDisk* mine = FindBlock(tag, index);
+        if (!mine)
             AppendBlock(new CDataDisk(*b));
-        }
-    }
-    return true;
-}
-
-// Each tag is emptied here before it is copied, so a tag the other document lacks disappears. The
-// other document must therefore be a different one. A tag of -1 marks an unused place.
+        else if (mine != b)
+            mine->TakeOver(*b);  // tag and index stay the same, so the lookup index stays valid
+    }
+    return true;
+}
+
+// Each tag is emptied here before it is copied, so a tag the other document lacks disappears. If
+// the two documents share one chain, the blocks here already are the other's and nothing is done:
+// emptying a tag would take it from both. A tag of -1 marks an unused place.
 bool CSubDocument::ReplaceBlocksOfTags(const CSubDocument& other, int tag1, int tag2, int tag3, int tag4, int tag5)
 {
+    // Either document may have appended to a shared chain, so both ends are brought up to date
+    // before they are compared.
+    catchUpWithChain();
+    other.catchUpWithChain();
+    if (m_pFirst && (m_pFirst == other.m_pFirst || m_pLast == other.m_pLast))
+        return true;
     for (int tag : {tag1, tag2, tag3, tag4, tag5}) {
         if (tag == -1)
             continue;
